CompressFSB and CompressFEV each spell out the same opening steps: open the source, take its version, decide whether it can be streamed, check its size, and only then prepare it for packing. The streaming question is asked again inside SourceAtHand, so one rule is applied in two places that have to agree. CompressFEV also buries its two-pass idea under a hand-written checksum loop. Tidy this so that opening a source is stated once and each packager reads as its own few steps. Packages, failures and the order of checks must stay as they are.

This is a question of code style rather than behaviour. Both packagers begin with the same four statements: OpenShared on the path, VersionNow on the result, a conditional CheckFits, and the construction of a SourceAtHand from the pieces. Only the path, the package and the PackageKind differ between them. What is specific to each format, namely its header and its checksum, starts after that preamble.

The duplication has an awkward side beyond its length. Streamable is evaluated in the packager to decide whether CheckFits applies, and again in the SourceAtHand constructor to decide whether a spool is needed. The two answers agree because both calls get the same source and the same version, but nothing in the class says that its caller must already have checked the size. A third caller that forgot CheckFits would compile and would stream a source of any size under a header whose length field is 32 bits wide.

The cause is that SourceAtHand receives a source that somebody else has opened and half examined. Its job is to turn a source into something a package can be streamed from, and the size check belongs to that job. The spool branch already enforces its limit inside the class, by passing MaxSourceSize(kind) to ReadWholeFile. Only the streamed branch leaves its limit to the caller.

I therefore let SourceAtHand take the path, the kind, the package and the file system, and open the source itself. Its constructor asks for the version once and calls Streamable once. In the streamed case it runs CheckFits, keeps the version and returns. In the other case it goes on to make the spool exactly as it does today. Both limits then sit next to each other in one constructor.

A smaller alternative is a free function that opens and checks the source and returns it with its version. That would shorten the packagers, but the constructor would still need to ask Streamable again, or be handed a flag with the answer. A single function that packs either kind is the other extreme. It would need branches for the header, the extra pass and the global checksum, and it would hide the very differences that the two packagers exist to show.

Ownership needs care. Today the source is a local declared before at_hand, so it outlives the spool and stays open until the packager returns. In the class I declare source_ ahead of spool_ and file_, which keeps that destruction order and also lets file_ be initialised from source_.get(). Since at_hand remains a local of the packager, the source is still held until the function returns. The comment that promises this moves from CompressFSB to the class, where it now covers both packagers.

With the source inside the class, the packagers no longer need the raw file and its version as two separate values. They use them for three things: starting a SourcePass, rewinding, and reading the size. I offer those as Pass, Rewind and size in place of the file and version accessors. A pass can then no longer be paired with the wrong version by accident. Pass does not rewind by itself, because the explicit Rewind between the two passes in CompressFEV is worth seeing at the call site, and a hidden one would add a call before the first pass that does not happen now.

The checksum loop in CompressFEV becomes a helper, AdlerOfPass, which takes a SourcePass, reads it in pieces of at most kChunkSize, calls Finish and returns the sum. CompressFEV then shows what its comment describes: a first pass finds the checksum, and a second compresses the bytes and must repeat it. The helper takes its length from the pass's own size, so there is no separate size variable to keep in step with it.

That move has one small side effect on memory. At present the piece vector is a local of CompressFEV and stays allocated throughout WriteCompressedFile, although nothing reads it after the first pass. In the helper it is released when the checksum is returned. For an FEV file of 1 MiB or more, that is 1 MiB less held while the package is being compressed. No result depends on it.

Take an FEV file of 2,621,440 bytes, which is two and a half MiB. The present loop allocates a piece of 1,048,576 bytes and reads 1,048,576, then 1,048,576, then 524,288 bytes before it calls Finish. AdlerOfPass makes the same three reads with the same lengths and continues the sum from 1 in the same way, so event_adler and the header built from it are identical. For an empty file the piece is empty, the loop body does not run, Finish is still called and the value is 1, both before and after.

For the limit, take an FSB file of 2,147,483,644 bytes whose size is known up front. MaxSourceSize for a sound bank is 0x7FFFFFFF less the 4 header bytes, which is 2,147,483,643, so CheckFits throws FileTooLargeFailure today before any byte is read. Under the new constructor the same call is made with the same arguments, right after VersionNow and before any pass exists, so the failure and its timing are the same. A file one byte smaller passes the check in both versions.

A source without a version, such as a pipe, must never reach known->size. Streamable is false when the optional is empty, so the dereference inside the streamed branch is safe, just as it is in the packagers now. Such a source goes on to MakeSpool with the package's path and the source's full path, and the fallback version built from the counted size is left alone. The signatures of CompressFSB and CompressFEV do not change, so the driver's calls keep working.

Tests should pin the behaviour that this tidying could disturb. I would want a package from a regular source and one from a source of unknown size to come out byte for byte the same for the same content, for both kinds. I would also want a source one byte over its limit to be refused without a read, and an event source that changes between the two passes to fail. Some of these probably exist already. None of them needs to know about SourceAtHand, which stays private to this code.

@@ -37,31 +37,58 @@
 // The file a package is streamed from, and its version: the source itself
 // where its size is known up front, or else its bytes read whole into a
 // spool beside the package, so that memory stays the same at any size and
-// there is one way to pack.
+// there is one way to pack. The source stays open, shared for reading only,
+// for as long as this lives.
 class SourceAtHand {
 public:
-    SourceAtHand(platform::SharedReadFile& source,
-                 const std::optional<platform::SourceFile::Version>& known,
-                 const platform::FileReplacement& package, PackageKind kind,
-                 const platform::FileSystem& files)
-        : file_(&source), version_(known.value_or(platform::SourceFile::Version{}))
+    // Opens the source at `path` for a package of `kind`; one too large for
+    // it is refused here.
+    SourceAtHand(const std::string& path, PackageKind kind,
+                 const platform::FileReplacement& package, const platform::FileSystem& files)
+        : source_(files.OpenShared(path)), file_(source_.get())
     {
-        if (Streamable(source, known)) return;
-        spool_ = files.MakeSpool(package.path(), source.full_path());
-        const std::uint64_t size = Program::ReadWholeFile(source, *spool_, MaxSourceSize(kind));
-        file_ = &*spool_;
+        const auto known = source_->VersionNow();
+        if (Streamable(*source_, known)) {
+            CheckFits(*source_, known->size, kind);
+            version_ = *known;
+            return;
+        }
+        spool_ = files.MakeSpool(package.path(), source_->full_path());
+        const std::uint64_t size = Program::ReadWholeFile(*source_, *spool_, MaxSourceSize(kind));
+        file_ = spool_.get();
         // The spool is only read from here on: its version stays.
         version_ = spool_->VersionNow().value_or(platform::SourceFile::Version{size, 0});
     }
 
-    platform::SourceFile& file() { return *file_; }
-    const platform::SourceFile::Version& version() const { return version_; }
+    // One pass over the bytes; each pass after the first needs a Rewind
+    // before it.
+    SourcePass Pass() { return SourcePass(*file_, version_); }
+    void Rewind() { file_->Rewind(); }
+    std::uint64_t size() const { return version_.size; }
 
 private:
-    std::unique_ptr<platform::SpoolFile> spool_;
+    std::unique_ptr<platform::SharedReadFile> source_;
+    std::unique_ptr<platform::SpoolFile> spool_;  // none where the source is streamed itself
     platform::SourceFile* file_;
     platform::SourceFile::Version version_;
 };
+
+// The Adler-32 of the bytes of one whole pass, read a chunk at a time and
+// checked at its end; 1 for a source without bytes.
+std::uint32_t AdlerOfPass(SourcePass pass)
+{
+    std::uint32_t adler = 1;
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min<std::uint64_t>(pass.size(), kChunkSize)));
+    for (std::uint64_t left = pass.size(); left > 0;) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        pass.Read({piece.data(), length});
+        adler = UpdateAdler32(adler, {piece.data(), length});
+        left -= length;
+    }
+    pass.Finish();
+    return adler;
+}
 
 }  // namespace
 
@@ -78,43 +105,25 @@
 void CompressFSB(const std::string& fsb_path, platform::FileReplacement& bsb,
                  const platform::FileSystem& files)
 {
-    // The source stays open, shared for reading only, until this returns.
-    const auto source = files.OpenShared(fsb_path);
-    const auto version = source->VersionNow();
-    if (Streamable(*source, version)) CheckFits(*source, version->size, PackageKind::SoundBank);
-    SourceAtHand at_hand(*source, version, bsb, PackageKind::SoundBank, files);
-
-    const auto header = SoundBankHeader(static_cast<std::uint32_t>(at_hand.version().size));
-    SourcePass pass(at_hand.file(), at_hand.version());
+    SourceAtHand at_hand(fsb_path, PackageKind::SoundBank, bsb, files);
+    const auto header = SoundBankHeader(static_cast<std::uint32_t>(at_hand.size()));
+    SourcePass pass = at_hand.Pass();
     g_bank_checksum = WriteCompressedFile(bsb, StreamedPackage{header, pass, std::nullopt});
 }
 
 void CompressFEV(const std::string& fev_path, platform::FileReplacement& bev,
                  const platform::FileSystem& files)
 {
-    const auto source = files.OpenShared(fev_path);
-    const auto version = source->VersionNow();
-    if (Streamable(*source, version)) CheckFits(*source, version->size, PackageKind::Events);
-    SourceAtHand at_hand(*source, version, bev, PackageKind::Events, files);
-    const std::uint64_t size = at_hand.version().size;
+    SourceAtHand at_hand(fev_path, PackageKind::Events, bev, files);
 
     // The header in front of the event bytes carries their checksum: a first
     // pass finds it, a second compresses them and must see the same bytes.
-    SourcePass first(at_hand.file(), at_hand.version());
-    std::uint32_t event_adler = 1;
-    std::vector<std::uint8_t> piece(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkSize)));
-    for (std::uint64_t left = size; left > 0;) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        first.Read({piece.data(), length});
-        event_adler = UpdateAdler32(event_adler, {piece.data(), length});
-        left -= length;
-    }
-    first.Finish();
-    const auto header = EventHeader(static_cast<std::uint32_t>(size), event_adler, g_bank_checksum);
+    const std::uint32_t event_adler = AdlerOfPass(at_hand.Pass());
+    const auto header = EventHeader(static_cast<std::uint32_t>(at_hand.size()), event_adler,
+                                    g_bank_checksum);
 
-    at_hand.file().Rewind();
-    SourcePass second(at_hand.file(), at_hand.version());
+    at_hand.Rewind();
+    SourcePass second = at_hand.Pass();
     WriteCompressedFile(bev, StreamedPackage{header, second, event_adler});
 }
 
